StateSizeBench always takes three picks per measurement and always pads to the same three user state sizes and three locale text sizes. Finding where a pick becomes slow, or steadying a noisy median, means changing the source and rebuilding. Let the command line choose these: `--runs N` for the picks behind each median, and `--state-kb LIST` and `--locale-kb LIST` for comma-separated sizes in whole KB. A `--help` text should describe them. Unusable values should be refused with a message before any measuring. Without options, the run count, the sizes and the optional demo folder argument stay as they are.

The benchmark has three knobs, and all of them are compiled in. `kRuns` is 3 and drives both the loop in `medianPick` and the headline. The user state sizes are an initializer list of 10 KB, 1 MB and 10 MB in one `for` statement, and the locale text sizes are another list of 1 KB, 100 KB and 1 MB. The only thing the command line can change is the demo folder, which is read from `argv[1]`.

That is enough to show that time grows with size, but not to find where it starts to hurt. Between 1 MB and 10 MB of user state there is no point at all, and someone who wants 2, 4 and 8 MB has to change the list and build again. The same goes for the run count: a median of three moves easily when one pick is disturbed, and the only remedy is another constant.

The present argument handling also gives a misleading answer to anyone who guesses at an option. With `--runs 9` on the command line, `argv[1]` is `--runs`, so `demo` becomes the folder `--runs` and the 9 is ignored. The measurement cannot work from there, and whatever message follows is about a folder rather than about the option.

I use `QCommandLineParser`, because the program already builds on Qt and the parser covers named options, defaults, positional arguments and help text. Scanning `argv` by hand would need its own handling for `--runs=9` against `--runs 9` and for a missing value. Making everything positional is worse, since the demo folder already occupies the first position and has to keep it.

I call `parse()` and not `process()`. The latter ends the program itself on an error or on `--help`, and `main` probably holds its temporary folder as a local object whose destructor would then not run. With `parse()` I print `errorText()` or `helpText()` myself and return from `main` normally, with 1 for an error and 0 for help. This also matches how `main` reports its other failures, through `std::fprintf` to `stderr` and `return 1`.

The defaults go into the options as text: `3`, `10,1024,10240` and `1,100,1024`. They then pass through the same conversion as anything a user types, so there is no second path for the case without options. `sizesFromKb` turns `10,1024,10240` into 10240, 1048576 and 10485760 bytes, which are exactly the values of `qint64(10) << 10`, `qint64(1) << 20` and `qint64(10) << 20`. The locale default gives 1024, 102400 and 1048576, again the same as the present list.

For a non-default example, `--state-kb 2048,4096` gives 2097152 and 4194304 bytes, so the state loop runs twice and prints rows for 2048 KB and 4096 KB. Under the present lines that request cannot be expressed. I keep `qint64` as the loop variable there, because the `%8lld` in the row format depends on it, and the widening from `int` is harmless. Unlike the state, the locale loop already works in `int`, so a `std::vector<int>` serves both.

Sizes need bounds on both sides. The lower bound is 1 KB, and it doubles as the check for text that is no number, because `toInt()` answers 0 for `abc` or for the empty element in `10,,20`. The upper bound is 102400 KB, that is 104857600 bytes, which fits an `int` after the shift by 10 and stays far below SQLite's default limit of 1,000,000,000 bytes for one string. One bad element empties the whole result, so a typo cannot quietly shorten the list of measurements.

The run count needs care in two ways. Zero runs would leave `times` empty, and `times[times.size() / 2]` would then read past its end, so anything below 1 is refused; `toInt()` again turns a non-number into 0. An even count is newly possible too. With picks of 10 ms and 20 ms, the present return expression picks index 1 and gives 20, which is the maximum and no median. Averaging the two middle values gives 15. For three picks the index is still 1 and the result is unchanged.

The checks sit before `copyFolder`, so a mistyped value is reported at once and not after the demo collections are copied. One message names all three options with their ranges, which is enough for a developer tool and avoids three near-identical branches. The headline prints `runs`, so saved output still says how many picks stand behind each figure.

The demo folder is now the first positional argument, wherever it stands among the options, and further positional arguments are ignored as before. One narrow difference remains: a folder whose name begins with a dash is now read as an option. Writing it as `./-name`, or putting `--` in front of it, still reaches it. The usage comment at the top has to change as well, because it states the fixed sizes as if they were the only ones, and it should list the options next to the folder.

Times are not something to assert, so a check should look at the shape of the output. Without options there should be a headline saying `median of 3`, then rows for 10, 1024 and 10240 KB of state and 1, 100 and 1024 KB of locale text. With `--runs 2 --state-kb 5 --locale-kb 1` there should be one row of each kind and `median of 2`. Finally, `--runs 0`, `--state-kb 10,,20` and `--locale-kb 102401` should each return 1 with the range message, while `--locale-kb 102400` passes the check.

@@ -3,11 +3,15 @@
 // state, the main widget built for the first collection and one grab of
 // it, over a copy of the demo collections.
 //
-//   StateSizeBench [DEMO_DATABASE_FOLDER]
+//   StateSizeBench [--runs N] [--state-kb LIST] [--locale-kb LIST]
+//                  [DEMO_DATABASE_FOLDER]
 //
 // The folder defaults to the build's programdata/Vestrel/Huelink/SQLite.
-// The user state is padded with keys of 100 bytes each up to 10 KB, 1 MB and
-// 10 MB; the locale texts are padded to 1 KB, 100 KB and 1 MB each.
+// --runs is the number of picks behind each median, 3 when not given.
+// The user state is padded with keys of 100 bytes each up to the sizes of
+// --state-kb, the locale texts to the sizes of --locale-kb. Both are
+// comma-separated lists of whole KB; the defaults are 10 KB, 1 MB and 10 MB
+// for the user state and 1 KB, 100 KB and 1 MB for each locale text.
 
 #include "db/CollectionRegistry.h"
 #include "db/CollectionSettings.h"
@@ -16,6 +20,7 @@
 #include "ui/browse/MainWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -35,7 +40,9 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// 100 MB: in bytes it fits an int, and a text of that size stays below
+// SQLite's default limit for one string.
+constexpr int kMaxSizeKb = 100 << 10;
 
 QString stateFile()
 {
@@ -106,13 +113,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double medianPick(const QString &databaseFolder)
+// `runs` is at least 1; of an even number the two middle times are averaged.
+double medianPick(const QString &databaseFolder, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         times.push_back(pickMs(databaseFolder));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The sizes of a comma-separated list of KB, in bytes; empty when an element
+// is not a whole number from 1 to kMaxSizeKb.
+std::vector<int> sizesFromKb(const QString &list)
+{
+    std::vector<int> sizes;
+    for (const QString &element : list.split(QLatin1Char(','))) {
+        const int kb = element.toInt(); // 0 when it is no number
+        if (kb < 1 || kb > kMaxSizeKb)
+            return {};
+        sizes.push_back(kb << 10);
+    }
+    return sizes;
 }
 
 bool copyFolder(const QString &from, const QString &to)
@@ -139,30 +162,60 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     Tintor::setHostApplicationName(Tintor::moduleHostApplicationName());
-    const QString demo = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(HUELINK_BUILD_DIR "/programdata/Vestrel/Huelink/SQLite");
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Picks behind each median."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption stateOption(QStringLiteral("state-kb"), QStringLiteral("User state sizes in KB."),
+                                         QStringLiteral("LIST"), QStringLiteral("10,1024,10240"));
+    const QCommandLineOption localeOption(QStringLiteral("locale-kb"), QStringLiteral("Locale text sizes in KB."),
+                                          QStringLiteral("LIST"), QStringLiteral("1,100,1024"));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOptions({runsOption, stateOption, localeOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The demo collections to copy."),
+                                 QStringLiteral("[DEMO_DATABASE_FOLDER]"));
+    // Not process(): it would exit without removing the scratch folder.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int runs = parser.value(runsOption).toInt();
+    const std::vector<int> stateSizes = sizesFromKb(parser.value(stateOption));
+    const std::vector<int> localeSizes = sizesFromKb(parser.value(localeOption));
+    if (runs < 1 || stateSizes.empty() || localeSizes.empty()) {
+        std::fprintf(stderr, "--runs takes a number from 1, --state-kb and --locale-kb lists of 1 to %d\n",
+                     kMaxSizeKb);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString demo = folders.isEmpty()
+        ? QStringLiteral(HUELINK_BUILD_DIR "/programdata/Vestrel/Huelink/SQLite")
+        : folders.first();
     const QString copy = scratch.path() + QStringLiteral("/SQLite");
     if (!copyFolder(demo, copy)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(demo));
         return 1;
     }
-    std::printf("StateSizeBench: one pick (engine start, main widget, one grab), median of %d\n", kRuns);
+    std::printf("StateSizeBench: one pick (engine start, main widget, one grab), median of %d\n", runs);
     if (pickMs(copy) < 0) {
         std::fprintf(stderr, "no collection in %s\n", qPrintable(demo));
         return 1;
     }
-    for (const qint64 bytes : {qint64(10) << 10, qint64(1) << 20, qint64(10) << 20}) {
+    for (const qint64 bytes : stateSizes) {
         padUserState(bytes);
-        std::printf("  user state %8lld KB: %9.1f ms\n", bytes >> 10, medianPick(copy));
+        std::printf("  user state %8lld KB: %9.1f ms\n", bytes >> 10, medianPick(copy, runs));
     }
     padUserState(0);
-    for (const int bytes : {1 << 10, 100 << 10, 1 << 20}) {
+    for (const int bytes : localeSizes) {
         // A fresh registry and connections, as a new host run would have.
         Tintor::DB::collectionRegistry().clear();
         for (const QString &name : QSqlDatabase::connectionNames())
             QSqlDatabase::removeDatabase(name);
         padLocaleTexts(copy, bytes);
-        std::printf("  locale texts %6d KB each: %9.1f ms\n", bytes >> 10, medianPick(copy));
+        std::printf("  locale texts %6d KB each: %9.1f ms\n", bytes >> 10, medianPick(copy, runs));
     }
     return 0;
 }
